When a kept quiz is resumed, its stored seconds left can be a number far larger than any quiz question allows, for instance from a damaged state file. Such a number can currently turn into a small, believable one, so the candidate loses most of the question's time without any sign. A value like that should be treated as unusable, and the question should restart with its full time.

resumeQuiz rebuilds the session and passes the kept position to resumeAt, casting state.secondsLeft to int16_t on the way. AttemptState declares secondsLeft as int32_t, because the same field also holds an exam's whole clock, whereas QuizSession counts a question in 16 bits. The cast keeps only the low 16 bits, so resumeAt judges the wrapped number and never the one that was stored. The fallback to session_->secondsPerQuestion() is meant for seconds that are refused, but it cannot help when the wrapped number looks reasonable.

Take a quiz with 30 seconds per question on standard time and a state with secondsLeft 65546. The cast gives 10, which is a time such a question can have had, so resumeAt should accept it and the candidate continues with 10 seconds. With the range checked first, 65546 never reaches resumeAt as 10, and the question is taken up with the 30 seconds from secondsPerQuestion(). A stored 12 fits in 16 bits, so it is passed on as 12 exactly as now. A stored 40000 wraps to -25536 today, which resumeAt presumably refuses, so the full period already applies there. The harm is therefore limited to values that wrap onto a plausible time, and that makes it easy to miss.

I use std::in_range<int16_t> for the check, since it states the question directly and also covers negative values: -65526 wraps to 10 as well. Clamping to the 16-bit limit would be the obvious alternative, but it invents a number that the state never held and then relies on resumeAt to refuse it. Refusing in resumeAt itself is not possible, because its parameter is already int16_t and the information is lost before the call. The check has to sit where the narrowing happens. std::in_range comes from <utility>, so that header is included explicitly.

I put the check, the narrowing and the fallback together in a small function in the anonymous namespace. Both kinds of unusable seconds then end in the same call with secondsPerQuestion(), and resumeQuiz reads as a plain sequence: create the session, set its allowance, take up the question, show it, start the countdown. The signature of resumeQuiz is unchanged, so the host that passes it a state and the restored questions needs nothing new. Whether AttemptState::read should also reject such a document is a separate matter; its declared contract speaks only of the document's form and the question on show, so resumeQuiz should not depend on it.

A test should resume a 30-second quiz with secondsLeft 65546 and fire the ticker once. The clock should then count down from 30, not from 10. A second case with -65526 should behave the same way, and a third with 12 should still go on from 12, so that the check does not discard good values. In each case the question on show should be the one that state.shown names.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/ui/HtmlView.h"
 #include "platform/ui/QtText.h"
@@ -36,6 +37,17 @@
 // Loaded into web_ for every question; the documentComplete that follows draws the question text
 // through web_DocumentComplete.
 constexpr QLatin1StringView kBlankPage("about:blank");
+
+// Takes the kept question up again with the seconds it had left. The state holds them in 32 bits,
+// as an exam's whole clock does, while the session counts a question in 16. They are checked
+// before they are narrowed, because a number that does not fit could wrap round to a time the
+// session accepts. Seconds that do not fit, or that the session refuses, give the same question a
+// full period from secondsPerQuestion().
+void resumeKeptQuestion(QuizSession& session, const AttemptState& state) {
+    const bool fits = std::in_range<int16_t>(state.secondsLeft);
+    if (fits && session.resumeAt(state.shown, static_cast<int16_t>(state.secondsLeft))) return;
+    session.resumeAt(state.shown, session.secondsPerQuestion());
+}
 
 }  // namespace
 
@@ -114,11 +126,7 @@
     frame1_->clear();
     session_ = std::make_unique<QuizSession>(std::move(questions), MyQuizTime);
     session_->setTimeAllowance(MyTimeAllowance);
-    // If the kept seconds are refused, the same question is taken up again with a full period from
-    // secondsPerQuestion().
-    if (!session_->resumeAt(state.shown, static_cast<int16_t>(state.secondsLeft))) {
-        session_->resumeAt(state.shown, session_->secondsPerQuestion());
-    }
+    resumeKeptQuestion(*session_, state);
     InitializeClass();
     startCountdown();
 }
